Connect waits for the peer for as long as the system keeps trying, which can be minutes when nothing answers, for instance because a listener's backlog is full. The console pump and the tests then appear to hang. Connect should give up after ten seconds and return Error::kOther, the kind that a system timeout already gives. A signal that arrives during the wait should no longer make Connect fail with kWouldBlock; the wait should go on within the same ten seconds. On success, callers must still receive a blocking socket, and a refused connection must still be kClosed.

Connect creates its socket without SOCK_NONBLOCK and calls connect(), so the thread sleeps until the connection stands or fails. When the other side answers, that is quick. When nothing answers at all, the duration is decided by the kernel's retransmission settings, which with common Linux defaults add up to about two minutes. The caller has no influence on that, because the function takes only an address, a port and the output pointer.

This can happen even on loopback. A listener that is alive but no longer accepts fills its backlog, and on Linux further connection attempts are then typically dropped rather than refused. Connect serves the console pump and tests, and in both places a silent wait of minutes looks like a hang. A test that should fail quickly instead holds up the whole run.

There is a second weakness in the same wait. If a signal handler interrupts connect(), the present lines take errno, close the descriptor and return Classify(EINTR), which is kWouldBlock. The comment above Classify justifies that mapping by saying the call is tried again after the next Poll, but here the socket is already closed and *connection is kNoSocket, so there is nothing to poll. Once I wait with a deadline I have to decide what an interruption means anyway, and resuming the wait is the only sensible answer.

The way I choose is the usual one: create the socket non-blocking, start connect(), and if it reports EINPROGRESS, poll the descriptor for POLLOUT until a deadline. Writability alone does not mean success, because a failed attempt also wakes poll(). The result therefore comes from getsockopt() with SO_ERROR, which gives 0 or the errno code of the failure. I treat EINTR from connect() itself like EINPROGRESS, since POSIX lets the attempt go on in the background after an interruption.

I considered setting SO_SNDTIMEO on the blocking socket, which on Linux also bounds connect(). However, that option would stay on the descriptor and limit later sends unless it were reset, and it would do nothing about the interruption. Using the module's own Poll is also awkward, because it returns true for an interrupted wait without saying so, and it does not deliver the socket's error code. A direct poll() on one pollfd is shorter and clearer. A timeout parameter would change the declaration in net.h and need the Windows implementation to follow, so a constant in this file is enough for now.

The deadline is computed once from MonotonicMilliseconds(), and each poll() receives only the time that is left. Suppose the clock stands at 50000 when the wait begins, so the deadline is 60000. A signal at 53000 makes poll() fail with EINTR, and the next call gets 7000 milliseconds rather than a fresh 10000. If the clock has already passed the deadline, the timeout is 0, so poll() checks once more without sleeping. Under the present lines, the same signal can end the call at 53000 with kWouldBlock and a closed socket.

For a peer that never answers, the wait now ends after 10000 milliseconds with ETIMEDOUT. I deliberately reuse that code, because it is what the kernel reports when its own retries run out, and Classify turns it into kOther. Callers therefore see the same kind of error as today, only sooner. For a port without a listener, both versions end with ECONNREFUSED and return kClosed; it merely may arrive through SO_ERROR instead of directly from connect(). Ten seconds is generous for loopback and still leaves room for a few retransmissions if the peer is briefly overloaded.

The descriptor must be blocking again before it reaches the caller, since net.h promises a blocking connection and a reader that relies on that would otherwise get kWouldBlock. SetBlocking already does this and is declared in the header, so I call it once the connection stands. On the failure path the descriptor is closed, so its mode does not matter. One subtle difference remains: if the peer accepts and resets the connection before SO_ERROR is read, Connect itself can now return the reset's error, where a blocking connect() could have succeeded and left the reset to the first Receive. That is an acceptable outcome for a connection that is already dead.

Two comments need to follow. The description at the top says that Connect leaves its descriptor blocking, which no longer describes how the socket is created, and the remark about EINTR above Classify should say that Connect resumes its wait itself.

A test should pin down that a socket from Connect is still blocking, for instance by checking that O_NONBLOCK is absent from its flags, and that a closed loopback port still gives kClosed with *connection equal to kNoSocket. The timeout can be exercised with a listening socket that has a tiny backlog and never accepts: further calls should return kOther after roughly ten seconds. Adding a timer signal whose handler is installed without SA_RESTART would show that interruptions neither end the wait early nor extend it.

@@ -1,10 +1,10 @@
 /*
  * Implements the socket layer on POSIX with non-blocking IPv4 TCP, where each errno is turned into
  * the small Error set that callers branch on. Listen and Accept create non-blocking descriptors,
- * while Connect leaves its descriptor blocking. Receive and Send report one transfer each and
- * never retry. Poll wraps poll() over the caller's entries and writes the readiness flags back
- * into them. Initialize is meant to run once before the rest; it ignores SIGPIPE and raises the
- * descriptor limit.
+ * while Connect waits a limited time for the peer and then hands out a blocking descriptor.
+ * Receive and Send report one transfer each and never retry. Poll wraps poll() over the caller's
+ * entries and writes the readiness flags back into them. Initialize is meant to run once before
+ * the rest; it ignores SIGPIPE and raises the descriptor limit.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +25,9 @@
 namespace plcsim::net {
 namespace {
 
+// The longest time Connect waits for the peer; the system's own retries can go on for minutes.
+constexpr int kConnectTimeoutMilliseconds = 10000;
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
@@ -34,6 +37,7 @@
 }
 
 // EINTR counts as kWouldBlock, so an interrupted call is simply tried again after the next Poll.
+// Connect does not rely on this; it resumes an interrupted wait itself.
 Error Classify(int code) {
   switch (code) {
     case EAGAIN:
@@ -58,6 +62,28 @@
   }
 }
 
+// Waits until the connection begun on the non-blocking `descriptor` stands or fails. Returns 0 or
+// the errno code of the failure; ETIMEDOUT, which Classify turns into kOther, when the time is up.
+int FinishConnect(int descriptor) {
+  const uint64_t deadline = MonotonicMilliseconds() + kConnectTimeoutMilliseconds;
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  int ready = 0;
+  // An interrupted wait goes on with the time that is left, not with the full time again.
+  do {
+    const uint64_t now = MonotonicMilliseconds();
+    ready = poll(&entry, 1, now < deadline ? static_cast<int>(deadline - now) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A failed attempt also wakes poll(); SO_ERROR tells it from a connection that stands.
+  int code = 0;
+  socklen_t length = sizeof code;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+  return code;
+}
+
 // Without Nagle, small answers leave at once instead of waiting for more data; a failure is
 // ignored.
 void SetNoDelay(int descriptor) {
@@ -128,16 +154,22 @@
 
 Error Connect(uint32_t address, uint16_t port, Socket* connection) {
   *connection = kNoSocket;
-  // No SOCK_NONBLOCK here: connect() waits until the connection stands or fails.
-  int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that FinishConnect can limit the wait.
+  int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (descriptor < 0) return Classify(errno);
   sockaddr_in socketAddress = MakeAddress(address, port);
+  int code = 0;
   if (connect(descriptor, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
-    int code = errno;
+    code = errno;
+    // In both cases the attempt goes on in the background.
+    if (code == EINPROGRESS || code == EINTR) code = FinishConnect(descriptor);
+  }
+  if (code != 0) {
     close(descriptor);
     // A refused connection maps to kClosed, as no process listens there.
     return code == ECONNREFUSED ? Error::kClosed : Classify(code);
   }
+  SetBlocking(descriptor, true);
   SetNoDelay(descriptor);
   *connection = descriptor;
   return Error::kNone;
